The extended-desktop tests say little about a grabber and an image that are used again. The grab test compares pixels with xwd only after its last grab, and the screen does not change between grabs, so a stale frame or time stamp would pass. Please check successive grabs into one image while a window opens and closes, with and without the layered flag, including each time stamp and the kept buffer. Also check that an image returning to a larger earlier size keeps its buffer, and that a picture survives its image being refilled as 32-bit ARGB.

The grab test already runs `mfGrabScreenHelper` twice on one `EDSDesktop` and one `EDSScreenGrabberImage`, and its comment says that the second round reuses the filled image. Inside the loop, however, it only asserts that the call could be invoked and that `grabbed` is true. The time stamp, the size, the format and the pixels are looked at once, after the loop has ended.

Nothing on the screen changes between those two rounds either. If the second grab left the first frame in the image, the comparison with xwd would still count zero mismatches, because both frames show the same thing. Reuse is therefore exercised but hardly checked. It matters because the grabber's header says that its bitmap is kept between grabs, and kept state is exactly what can go stale.

The time stamp has the same weakness. The clock returns the value of `now`, which stays at 424242 for both rounds. An image stamped only in the first round would still read 424242 at the end. If `now` moves on by 1000 before each grab, the first round has to give 425242 and the second 426242, so a missing stamp shows up in the round where it happens.

To make the screen change I use a window. `Painter` offers `ShowWindow`, `DestroyWindow` and `Sync`, so no new support code is needed. Repainting the root with a second pattern would also reveal a stale frame, but a window covers more: it shows that the grab includes what lies on top of the root, and closing it shows whether anything is left behind in the reused bitmap or image.

The loop grows to four rounds. Round 0 takes the bare screen, rounds 1 and 2 take it with the window open, and round 3 takes it after the window has closed. The existing argument `round == 1` can stay as it is: round 1 asks for layered windows and round 2 does not, with the same window on the screen. The declaration in `gdi_screen.h` says that X composes every window anyway, so both rounds have to match xwd.

Take the pixel at column 208 and row 154 as an example. The window covers columns 200 to 599 and rows 150 to 449, so this pixel lies inside it, and it is a sampled one, since 208 is 16 times 13 and 154 is 22 times 7. Under the present lines it is compared once, and only against the root pattern. Under the new lines it is compared in every round: with the root pattern, twice with the window, and with the root pattern again.

The comparison now has to run once per round, so I move it into a helper, `ExpectSameAsXwd`, instead of nesting two more loops inside the round loop. The sampling stays the same: every 13th column below 1200 and every 7th row. The byte order handling stays the same too, with blue, green and red read from the first three bytes of a pixel. The columns from 1200 on remain left out, because the pointer is parked there.

The helper returns void, so it can use `ASSERT_EQ`. A failed assertion only leaves the helper and not the test, but the code that follows in the loop does not index into either picture, so that is harmless. I also assert the height of the xwd picture and make the format check fatal, because the sampling loop relies on 720 rows and on four bytes per pixel. Today the height of the xwd picture is not checked before `expected.at` is called.

There is a risk that the window rounds prove nothing. If the window did not appear at all, the grab and xwd would agree on a bare screen and the test would pass. I therefore keep the xwd picture of round 0 as `bare` and require later xwd pictures to differ from it while the window is open, and to equal it in round 3. This depends on the two seeds giving different patterns, which is what a seed is probably for.

Timing needs some care, because the painter and the grabber probably use separate X connections. Calling `painter.Sync()` after opening or closing the window makes the server process those requests before the grab reads the screen. The xwd dump follows the grab in the same round, and nothing is painted in between. I also move `grabbed` into the loop so that each round starts from false and cannot inherit the result of the round before.

All four grabs have the same size, so the image should hold on to its buffer. I remember `image.data()` after round 0 and compare it in every round. This follows from the rule that the buffer test states, that repeating a size keeps the buffer, and it carries the rule over to the real caller. `SCOPED_TRACE` names the round, since otherwise a failure in the shared helper would not tell which screen state it belongs to.

The buffer test stops one step short of the same question. It goes from 64 by 64 at four bytes a pixel down to 8 by 8 in format 13 and finds the buffer unchanged, but it does not go back up. An image that remembered only 192 bytes after shrinking would pass there and allocate again at the next large frame. Returning to 64 by 64 has to give a size of 16384 with the same pointer.

For pictures, the header promises that `toQImage` copies the buffer, yet the present lines read the picture only while the image is untouched. A picture that merely pointed into the buffer would give the same colours. Three by two pixels need 24 bytes both in the padded 24-bit format and in the 32-bit one, so a switch to `kFormatArgb32` writes over the very bytes the first picture came from. A check on the pointer confirms that the memory really is the same.

For the second fill each byte is 100 plus its offset. Pixel (1, 1) starts at 12 + 4 = 16, so its bytes are 116, 117, 118 and 119, stored as blue, green, red and alpha, and the new picture has to give `qRgba(118, 117, 116, 119)`. The first picture must still give `qRgb(15, 16, 17)`. If it shared the buffer, its bytes at 15 to 17 would now read 115, 116 and 117. That one case therefore pins down both the copy and the 32-bit layout, which the test does not yet turn into a picture.

@@ -1,6 +1,6 @@
 // The extended-desktop grabber and its image: buffer rules per pixel format,
-// the picture it turns into, and a grab of the primary screen compared with
-// what xwd reads from the same X server.
+// the picture it turns into, and successive grabs of the primary screen into
+// one image, each compared with what xwd reads from the same X server.
 
 #include "capture/services/eds_desktop.h"
 
@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using capture_test::AppLogRecorder;
+using capture_test::RgbImage;
 
 // One image object runs through the whole table, so each row also shows that the values of the row
 // before are replaced and not added to.
@@ -60,6 +63,11 @@
     // 8 rows of 24 bytes are 192, which fits the buffer already held.
     ASSERT_TRUE(image.mpSetProperties(8, 8, 13));
     EXPECT_EQ(image.data(), buffer);
+    EXPECT_EQ(image.size(), 192u);
+    // The kept buffer still has room for the larger size, so going back to it allocates nothing.
+    ASSERT_TRUE(image.mpSetProperties(64, 64, 4));
+    EXPECT_EQ(image.data(), buffer);
+    EXPECT_EQ(image.size(), 16384u);
 
     // The byte count does not fit 32 bits, so the logged number also proves the product is
     // computed wider. After the failure no capacity is left over from the earlier buffer.
@@ -76,18 +84,51 @@
     // 12 + 1 * 3 = 15.
     for (size_t i = 0; i < image.size(); ++i)
         image.data()[i] = static_cast<uint8_t>(i);
+    const uint8_t* buffer = image.data();
     const QImage picture = image.toQImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.pixel(1, 1), qRgb(15, 16, 17));  // row 1 starts at the 12-byte stride
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 1, 2));
 
+    // The 32-bit format needs the same 24 bytes, so the second fill overwrites the very bytes the
+    // first picture was made from. Pixel (1, 1) now starts at 12 + 1 * 4 = 16, blue first.
+    ASSERT_TRUE(image.mpSetProperties(3, 2, EDSScreenGrabberImage::kFormatArgb32));
+    ASSERT_EQ(image.data(), buffer);
+    for (size_t i = 0; i < image.size(); ++i)
+        image.data()[i] = static_cast<uint8_t>(100 + i);
+    const QImage next = image.toQImage();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(next.pixel(1, 1), qRgba(118, 117, 116, 119));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(15, 16, 17));  // a copy, so it keeps its colours
+
     EDSScreenGrabberImage unknown;
     unknown.mpSetProperties(3, 2, 7);
     EXPECT_TRUE(unknown.toQImage().isNull());
 }
 
 int64_t FixedClock(void* user) { return *static_cast<int64_t*>(user); }
+
+// Compares a grab with xwd's picture of the 1280x720 screen at sampled pixels. The columns from
+// 1200 on are left out, because the pointer is parked there.
+void ExpectSameAsXwd(const EDSScreenGrabberImage& image, const RgbImage& expected)
+{
+    ASSERT_EQ(image.width(), 1280);
+    ASSERT_EQ(image.height(), 720);
+    ASSERT_EQ(image.format(), EDSScreenGrabberImage::kFormatRgb32);
+    ASSERT_EQ(expected.width, 1280);
+    ASSERT_EQ(expected.height, 720);
+    int mismatches = 0;
+    for (int y = 0; y < 720; y += 7)
+        for (int x = 0; x < 1200; x += 13) {
+            const uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride() + x * 4;
+            // In memory a pixel is blue, green, red and an unused byte.
+            const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            mismatches += rgb != expected.at(x, y);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST(EDSDesktop, GrabsThePrimaryScreenAsXwdSeesIt)
 {
@@ -108,31 +149,39 @@
     EDSScreenGrabberImage image;
     int64_t now = 424242;
     image.setClock(&FixedClock, &now);
-    bool grabbed = false;
-    for (int round = 0; round < 2; ++round) {
+    capture_test::XId window = 0;
+    const uint8_t* buffer = nullptr;
+    RgbImage bare;
+    // One grabber and one image serve all four rounds: the bare screen, a window on it grabbed with
+    // and then without the layered flag, and the bare screen again once the window is closed.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 1)
+            window = painter.ShowWindow(200, 150, 400, 300, 58);
+        if (round == 3)
+            painter.DestroyWindow(window);
+        painter.Sync();
+        now += 1000;
+        bool grabbed = false;
         // Called by name through Qt's meta-object; the direct connection runs it in this thread,
-        // so `grabbed` is set on return. The second round reuses the filled image.
+        // so `grabbed` is set on return.
         ASSERT_TRUE(QMetaObject::invokeMethod(&desktop, "mfGrabScreenHelper", Qt::DirectConnection,
                                               Q_RETURN_ARG(bool, grabbed), Q_ARG(bool, round == 1),
                                               Q_ARG(bool, false), Q_ARG(EDSScreenGrabberImage*, &image)));
         ASSERT_TRUE(grabbed);
+        EXPECT_EQ(image.timestamp(), now);
+        if (round == 0)
+            buffer = image.data();
+        EXPECT_EQ(image.data(), buffer);
+
+        const RgbImage expected = capture_test::DumpWithXwd(display);
+        ExpectSameAsXwd(image, expected);
+        if (round == 0)
+            bare = expected;
+        // Without this the rounds could agree on a screen where the window never showed.
+        const bool windowOpen = round == 1 || round == 2;
+        EXPECT_EQ(expected.pixels != bare.pixels, windowOpen);
     }
-    EXPECT_EQ(image.timestamp(), 424242);
-    ASSERT_EQ(image.width(), 1280);
-    ASSERT_EQ(image.height(), 720);
-    EXPECT_EQ(image.format(), EDSScreenGrabberImage::kFormatRgb32);
-
-    const capture_test::RgbImage expected = capture_test::DumpWithXwd(display);
-    ASSERT_EQ(expected.width, 1280);
-    int mismatches = 0;
-    for (int y = 0; y < 720; y += 7)
-        for (int x = 0; x < 1200; x += 13) {
-            const uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride() + x * 4;
-            // In memory a pixel is blue, green, red and an unused byte.
-            const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            mismatches += rgb != expected.at(x, y);
-        }
-    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(EDSDesktop, WithoutADisplayTheImageIsEmptyAndBlack)
